Matching a master-data file name repeats work. For each position that opens with 8 digits and "_", the text up to the line break is searched again for an effective date and suffix, although the earlier search has already covered that stretch. A long name with many such dates and no closing part therefore costs time that grows with the square of its length. Matching should take time proportional to the length of the name. Results must stay exactly as they are: leftmost match, longest name part, longest suffix, and no name part across a line break.

MatchFileName tries each start position in turn and asks MatchAt whether a match begins there. MatchAt first checks for 8 digits and "_", then looks up the next line break, and then walks backwards from that limit to the beginning of the name part until IsTailAt accepts a position. When no position is accepted, the answer is thrown away, and the next start that opens with a date repeats the walk over mostly the same characters.

The wasted work shows with 20230301_20230302_20230303_a, which is 28 characters long and has no closing date and suffix. Dates followed by "_" start at 0, 9 and 18, so the name part would begin at 9, 18 and 27. The present loop calls IsTailAt for 19, then 10, then 1 position, 30 in total, and returns nullopt. Each further date in such a name adds another walk that is longer than all the ones after it, so the total grows with the square of the length. Real file names are probably short enough that this hardly matters, but the fuzz target passes arbitrary data to MatchFileName, and master_data_source.cpp passes it item names as they come.

The repetition is unnecessary because the walk does not really depend on the start. Every start on a line has the same limit, and the walk always looks for the last tail before that limit. The start only decides how far left the walk may go. So a line has one last tail, and a start on that line matches exactly when its name part begins at or before that tail. If the last tail lies too far left for a given start, every other tail on the line does as well.

That gives a simple order of work per line: find the last tail once, then take the leftmost head whose name part begins at or before it. FindLastTail does the first half and returns npos when there is none, in which case MatchLine gives up without looking at any start. The second half is a forward loop bounded by start + kHeadLength <= end, with IsHeadAt testing for the 8 digits and "_". Both loops visit a position at most once and do a bounded amount of work there, since a date is always 8 digits.

For this to hold, a match must not span lines. The two dates are digits, the suffix consists of ASCII letters, digits and "_", the separators are "_" and ".", and the name part is already stopped at the line break. MatchFileName can therefore cut the text at each '\n' and hand the pieces to MatchLine in order. The first line with a match also holds the leftmost match in the whole text, so the leftmost rule survives the split.

I considered keeping MatchAt and remembering the last tail between calls. That would carry state from one start to the next and would need resetting at each line break, which is harder to follow than a function that sees a single line. A std::regex would state the scheme compactly, but its backtracking gives no assurance about cost, which is the very thing I want to settle here.

An ordinary name shows that the result is the same. In 20230301_envConfig_20230315.xml the name part begins at 9 and the only tail is at 18. The present code walks down from 30 to 18 and returns creation date 20230301, name envConfig, effective date 20230315 and suffix xml. The new code finds the tail at 18 first, accepts start 0 because 0 + 9 <= 18, and builds the same four strings. For the 28-character example above, it checks 28 positions for a tail, finds none and returns nullopt.

The boundary between head and tail needs care. In 20230301_20230315.xml the only "_" is at 8, and it cannot serve as both the end of the head and the beginning of the tail. The present loop begins no lower than 9 and finds nothing, and the new bound rejects start 0 because 9 <= 8 is false. With two underscores, 20230301__20230315.xml, the tail is at 9 and both versions return a match with an empty name. Writing < instead of <= would lose that case, so I keep the comparison inclusive.

Line handling has its own small cases. An empty text has no lines to visit and gives nullopt, as it does today. A trailing '\n' leaves the next line's beginning equal to the size, so the loop ends. On the last line, find returns npos, and std::min with the size turns that into the end of the text; that call is why I include the algorithm header. Only '\n' counts as a line break, as now, so a '\r' may still occur inside a name part.

The offsets in MatchLine refer to the line and not to the whole text, so I name the parameter line to make that plain. FileNameMatch holds strings and no positions, so callers do not notice the difference. MatchFileName keeps its signature, and entry.cpp and master_data_source.cpp need nothing new.

A test should pin down the cases where the order of the search could go wrong: the single and double underscore names above, and a name with two tails, where the later one must win. It should also cover a first line with a head but no tail followed by a complete second line, such as 20230301_a, a line break, then 20230302_b_20230315.xml, which must give creation date 20230302 and name b. Some of these are probably in the existing table already, which I still have to check. I would not assert on timing, because such a test is fragile.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace base = platform::base;
 
 constexpr std::size_t kDateLength = 8;
+// The length of the "<8 digits>_" that opens a match.
+constexpr std::size_t kHeadLength = kDateLength + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +30,11 @@
   return true;
 }
 
+// True when "<8 digits>_" starts at `pos`: a creation date with the name part to follow.
+bool IsHeadAt(std::string_view text, std::size_t pos) {
+  return pos + kDateLength < text.size() && text[pos + kDateLength] == '_' && IsDateAt(text, pos);
+}
+
 // True when "_<8 digits>.<word char>" starts at `pos`: the end of a name part followed by an effective
 // date and a suffix.
 bool IsTailAt(std::string_view text, std::size_t pos) {
@@ -35,26 +43,31 @@
          IsWordChar(text[dot + 1]);
 }
 
-// The match whose creation date starts at `start`, if any: the name part is the longest one after which
-// a tail follows.
-std::optional<FileNameMatch> MatchAt(std::string_view text, std::size_t start) {
-  if (!IsDateAt(text, start) || start + kDateLength >= text.size() || text[start + kDateLength] != '_') {
-    return std::nullopt;
+// The position of the last tail in `line`, npos when it has none.
+std::size_t FindLastTail(std::string_view line) {
+  for (std::size_t pos = line.size(); pos-- > 0;) {
+    if (IsTailAt(line, pos)) return pos;
   }
-  const std::size_t name_begin = start + kDateLength + 1;
-  // The name part may not run across a line break.
-  std::size_t limit = text.find('\n', name_begin);
-  if (limit == std::string_view::npos) limit = text.size();
-  for (std::size_t end = limit; end-- > name_begin;) {
-    if (!IsTailAt(text, end)) continue;
+  return std::string_view::npos;
+}
+
+// The leftmost match in `line`, a text without line breaks, if any. The longest name part always ends at
+// the last tail of the line, wherever it begins, so one search for that tail serves every start.
+std::optional<FileNameMatch> MatchLine(std::string_view line) {
+  const std::size_t end = FindLastTail(line);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The name part may be empty, but the "_" before it and the one after it are two characters.
+  for (std::size_t start = 0; start + kHeadLength <= end; ++start) {
+    if (!IsHeadAt(line, start)) continue;
+    const std::size_t name_begin = start + kHeadLength;
     const std::size_t suffix_begin = end + 1 + kDateLength + 1;
     std::size_t suffix_end = suffix_begin;
-    while (suffix_end < text.size() && IsWordChar(text[suffix_end])) ++suffix_end;
+    while (suffix_end < line.size() && IsWordChar(line[suffix_end])) ++suffix_end;
     return FileNameMatch{
-        .creation_date = std::string(text.substr(start, kDateLength)),
-        .name = std::string(text.substr(name_begin, end - name_begin)),
-        .effective_date = std::string(text.substr(end + 1, kDateLength)),
-        .suffix = std::string(text.substr(suffix_begin, suffix_end - suffix_begin)),
+        .creation_date = std::string(line.substr(start, kDateLength)),
+        .name = std::string(line.substr(name_begin, end - name_begin)),
+        .effective_date = std::string(line.substr(end + 1, kDateLength)),
+        .suffix = std::string(line.substr(suffix_begin, suffix_end - suffix_begin)),
     };
   }
   return std::nullopt;
@@ -69,8 +82,11 @@
 }  // namespace
 
 std::optional<FileNameMatch> MatchFileName(std::string_view file_name) {
-  for (std::size_t start = 0; start < file_name.size(); ++start) {
-    if (auto match = MatchAt(file_name, start)) return match;
+  // No part of a match can hold a line break, so the first line with a match has the leftmost one.
+  for (std::size_t begin = 0; begin < file_name.size();) {
+    const std::size_t end = std::min(file_name.find('\n', begin), file_name.size());
+    if (auto match = MatchLine(file_name.substr(begin, end - begin))) return match;
+    begin = end + 1;
   }
   return std::nullopt;
 }
